While the operator is still looking at the question about one server's certificate, an untrusted certificate from a second server replaces that question. The first question is lost until its server is contacted again, and two servers that keep retrying swap the dialog back and forth.

An open question should stay until it is answered or its own server presents another certificate. Questions about other servers should wait, one per server with the latest certificate, and open in order after each trust or cancel. The message for a connection stopped meanwhile should name the server whose question comes first.

CertificateTrust has room for exactly one question. When the verdict in checkErrors is Ask, the method writes the host, port, fingerprint, details and reason of the current reply into m_host, m_port, m_fingerprint, m_details and m_reason, whatever those fields held before. The bool changed is computed first, but it only decides whether questionChanged is emitted. It does not protect a question that is already open for a different server.

This matters because one object serves several connections. ServerClient takes CertificateTrust::shared() by default, and the class is meant for the clients of both servers. On a first run with two self-signed servers, both connections can reach the Ask verdict within moments of each other, so two questions at once is a normal start and not a rare case.

Take a.local on port 443 and b.local on port 7001, both with untrusted certificates. Today the reply from a.local fills the fields and server() gives "a.local:443". The reply from b.local then overwrites all five fields, changed is true because the host differs, and server() gives "b.local:7001". When the operator calls trust(), only b.local is pinned and the fields are cleared, so asking() is false. Nothing remembers a.local, and its question returns only when something connects to it again.

Retries make this worse. If replies arrive in the order a.local, b.local, a.local, each of them differs from the stored host, so questionChanged is emitted three times and the dialog shows a different certificate each time. The operator is supposed to compare a fingerprint, and that is hard when the text changes underneath.

The behaviour I want is a queue. The open question stays in the member fields, and questions about other servers wait in arrival order. A reply whose server is the one already asked about still updates the open question, as it does now, because a newer certificate from that same server makes the older one pointless to pin. With the same certificate again, the fields get equal values and questionChanged stays silent.

The waiting questions need a home that lives as long as the CertificateTrust object. A private member would be the obvious place, but I want to leave the class declaration alone, since this is purely an internal matter and the interface is sufficient. A static list in the source file is wrong, because tests and the download benchmark build their own CertificateTrust objects, and questions would leak from one object into another. A static hash keyed by the object would need its own cleanup on destruction.

A small QObject child solves the lifetime without extra work. WaitingQuestions is created in the constructor with the CertificateTrust as its parent, so Qt deletes it together with the parent. It is found again through findChild by its object name, limited to direct children. The static_cast in WaitingQuestions::of is safe as long as no other direct child carries that name, and the name is private to this source file. The class needs no Q_OBJECT, because it has neither signals nor properties.

The queue holds at most one entry per server. WaitingQuestions::put looks for an entry with the same host and port and replaces it where it stands, so a client that retries every few seconds neither lengthens the queue nor loses its turn. Replacing the entry also means that the operator eventually sees the certificate that last led to the question, not the first one. Two servers that present the same certificate remain two questions, because a pin belongs to a host and port.

In checkErrors the new branch is taken when asking() is true and the question is not about m_host and m_port. It stores the question, stops the reply and returns without emitting questionChanged, since nothing that the properties expose has changed. After that branch, either no question is open, and m_fingerprint is empty, or the open one belongs to this server. Comparing fingerprints is therefore enough to compute changed.

The text for a queued reply needs its own wording. The present message tells the operator to look at the certificate and trust it or cancel, which is misleading while the dialog shows another server. The new message keeps the same opening sentence, with the server and the reason, and then says which server's question has to be answered first. The message for the open question stays word for word.

Both answers have to move on to the next question. WaitingQuestions::takeNext returns the oldest entry, or a default Question when none waits. Because a default Question has empty strings, copying it into the fields closes the question just as the clear() calls do today, so one path covers both cases. It also resets m_host and m_port, which is harmless because server() reads them only while asking() is true. The copying sits in Question::copyTo, so that checkErrors, trust() and decline() do not each repeat five assignments.

The order inside trust() needs care. The server text and the pin must still be taken from the fields before the next question overwrites them. The signals keep their order: trustedChanged, then trusted, then questionChanged. One difference is that a slot on trusted may now find asking() true, because the next question is already in place. I prefer that to moving on after the signals, when a slot would still see the answered question as open. Slots that retry the server named by the signal probably do not care, but this is worth checking.

With the new behaviour the example runs as follows. The a.local reply opens its question, the b.local reply is stopped with a message that names "a.local:443" as the question to answer first, and server() still gives "a.local:443". After trust(), a.local is pinned, trusted is emitted with "a.local:443", and server() gives "b.local:7001". A second trust() or a decline() leaves asking() false. With a single question nothing waits, so asking() is false right after the first answer, which the existing HTTPS tests rely on.

A test should use two self-signed servers on different ports. It should pin down that the second one leaves server() and details() alone and emits no questionChanged, that answering the first opens the second both through trust() and through decline(), and that repeated replies from the waiting server produce only one further question. It should also check that trustedCount() rises by one per trust() and that a single question still closes completely.

@@ -2,9 +2,10 @@
  * Applies trust on first use to TLS connections. checkErrors asks TlsTrust::decide whether a
  * reply's errors are accepted by a pin, refused, or need the operator, and checkPinned holds a
  * certificate the system trusts to its pin. An open question lives in m_host, m_port,
- * m_fingerprint, m_details and m_reason, and a non-empty fingerprint means one is open. trust()
- * pins it through m_pins and decline() drops it. Each stopped reply is aborted with its reason and
- * logged without user info or query.
+ * m_fingerprint, m_details and m_reason, and a non-empty fingerprint means one is open. Questions
+ * about other servers wait in WaitingQuestions meanwhile. trust() pins the open one through m_pins
+ * and decline() drops it; either then opens the next one that waits. Each stopped reply is aborted
+ * with its reason and logged without user info or query.
  */
 #include "net/certificatetrust.h"
 
@@ -12,6 +13,7 @@
 #include "net/request.h"
 
 #include <QDebug>
+#include <QList>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSslConfiguration>
@@ -32,6 +34,72 @@
                                            : QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// A certificate the operator is asked about, and the server that presented it.
+struct Question {
+    QString host;
+    int port = 0;
+    QString fingerprint;
+    QString details;
+    QString reason;
+
+    bool isAbout(const QString &otherHost, int otherPort) const
+    {
+        return host == otherHost && port == otherPort;
+    }
+
+    void copyTo(QString &toHost, int &toPort, QString &toFingerprint, QString &toDetails, QString &toReason) const
+    {
+        toHost = host;
+        toPort = port;
+        toFingerprint = fingerprint;
+        toDetails = details;
+        toReason = reason;
+    }
+};
+
+// The questions that wait behind the open one, oldest first and at most one per server. A child of
+// its CertificateTrust, so that it goes with it.
+class WaitingQuestions : public QObject
+{
+public:
+    explicit WaitingQuestions(QObject *trust)
+        : QObject(trust)
+    {
+        setObjectName(name());
+    }
+
+    static WaitingQuestions *of(const QObject *trust)
+    {
+        return static_cast<WaitingQuestions *>(trust->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A server that already waits keeps its turn, with the certificate it presented last.
+    void put(const Question &question)
+    {
+        for (Question &waiting : m_questions) {
+            if (waiting.isAbout(question.host, question.port)) {
+                waiting = question;
+                return;
+            }
+        }
+        m_questions.append(question);
+    }
+
+    // An empty question when none waits: copied into the fields, it leaves no question open.
+    Question takeNext()
+    {
+        return m_questions.isEmpty() ? Question() : m_questions.takeFirst();
+    }
+
+private:
+    static QString name()
+    {
+        return QStringLiteral("waitingQuestions");
+    }
+
+    QList<Question> m_questions;
+};
+
 } // namespace
 
 CertificateTrust::CertificateTrust(QSettings &settings, QObject *parent)
@@ -39,6 +107,8 @@
     , m_settings(settings)
     , m_pins(settings)
 {
+    // Owned by this object as its child; WaitingQuestions::of() finds it again.
+    new WaitingQuestions(this);
 }
 
 CertificateTrust *CertificateTrust::shared()
@@ -87,15 +157,21 @@
     case TlsTrust::Decision::Ask:
         break;
     }
-    // Computed before the fields are overwritten, so a second reply for the same certificate and
-    // server is stopped again without re-emitting questionChanged.
-    const bool changed
-        = m_fingerprint != decision.certificate.fingerprint || m_host != url.host() || m_port != portOf(url);
-    m_host = url.host();
-    m_port = portOf(url);
-    m_fingerprint = decision.certificate.fingerprint;
-    m_details = TlsTrust::describeText(decision.certificate);
-    m_reason = decision.reason;
+    const Question question{url.host(), portOf(url), decision.certificate.fingerprint,
+        TlsTrust::describeText(decision.certificate), decision.reason};
+    // The question about another server stays with the operator until it is answered.
+    if (asking() && !question.isAbout(m_host, m_port)) {
+        WaitingQuestions::of(this)->put(question);
+        stop(reply,
+            tr("The certificate of %1 is not trusted yet (%2). The question about %3 has to be answered first.")
+                .arg(serverOf(question.host, question.port), question.reason, server()));
+        return;
+    }
+    // From here on no question is open, or the open one is about this server. Computed before the
+    // fields are overwritten, so a second reply for the same certificate and server is stopped again
+    // without re-emitting questionChanged.
+    const bool changed = m_fingerprint != question.fingerprint;
+    question.copyTo(m_host, m_port, m_fingerprint, m_details, m_reason);
     // The reply is stopped even while the operator is being asked; it can be tried again once
     // trusted() names its server.
     stop(reply,
@@ -129,13 +205,12 @@
     if (!asking())
         return;
     const QString server = serverOf(m_host, m_port);
-    // server is captured and the pin made from the fields before m_fingerprint is cleared, since
-    // asking() reads that field.
+    // server is captured and the pin made from the fields before the next question, or an empty
+    // one, takes their place.
     m_pins.pin(m_host, m_port, m_fingerprint);
-    m_fingerprint.clear();
-    m_details.clear();
-    m_reason.clear();
-    // What waits on the answer hears that it was yes before it hears that the question is gone.
+    WaitingQuestions::of(this)->takeNext().copyTo(m_host, m_port, m_fingerprint, m_details, m_reason);
+    // What waits on the answer hears that it was yes before it hears that the question is gone or
+    // that the next one is open.
     emit trustedChanged();
     emit trusted(server);
     emit questionChanged();
@@ -145,9 +220,7 @@
 {
     if (!asking())
         return;
-    m_fingerprint.clear();
-    m_details.clear();
-    m_reason.clear();
+    WaitingQuestions::of(this)->takeNext().copyTo(m_host, m_port, m_fingerprint, m_details, m_reason);
     emit questionChanged();
 }
 
